When a CIF is loaded for the TLS analysis, some sites get the wrong element and therefore the wrong weight in thma.inp. A site whose type symbol is missing from the block's type list or formula becomes the first listed element. Without a list or formula, the type symbols are ignored, so "CA1" of type C loads as calcium. In a listed block without type symbols, "HA1" is not recognised as hydrogen. A site's type symbol should decide its element, joining the type table with count 0 if absent; if the table is full, the site has no type.

The type of a site is decided in two separate places in the loader, and both can contradict what the CIF says. The site loop starts each site with `type = 1` and replaces that only when `type_named` finds a match. Later, if the type table is still empty, `types_from_labels` gives every atom a new type taken from its label.

The first fault is in the branch that reads `_atom_site_type_symbol`. It checks the symbol with `CKLAB`, which refuses an unacceptable one, and then looks it up in the table. If the symbol is acceptable but not in the table, nothing happens and the 1 stays. The site silently becomes whatever element the block happens to list first, although its own row names the right one.

Take a block whose types are C, H and N, with a site "O1" of type symbol "O". `type_named` returns 0 for "O", so the site keeps type 1, which is C. The writer presumably takes the weight from the name of the type, so this oxygen would go to the TLS program with the weight of carbon. Under the new lines "O" enters the table as type 4 with count 0, and the site gets type 4.

The second fault appears when the block gives neither a type list nor a formula. The site loop then has nothing to match, so every site gets 1. Afterwards `sfac_count == 0` triggers `types_from_labels`, which never looks at the type symbols. These were read and checked, and are then thrown away in favour of a guess from the label.

An example is a site labelled "CA1" with type symbol "C", in a block without types or formula. The stored label is "Ca1", and its second character is a letter, so the present code forms "ca" and enters calcium. With the new lines the symbol "C" is used first, and the atom is carbon. A label such as "OW1" with symbol "O" probably fares worse today: "ow" should be refused by `CKLAB`, and the whole load ends with " Unacceptable atom name ow" although the file states the element plainly.

The third fault is in the label branch for a block that lists its types but has no type symbol column. It takes two characters when the second is a lower-case letter, and otherwise one. "HA1" is stored as "Ha1", so only "Ha" is looked up. "Ha" is not in a table of C, H and N, and the hydrogen ends up as type 1, carbon. The lookup never tries "H", although that is in the table.

All three faults come from treating a failed lookup as an answer, so I want one rule per site, applied once, in order of how much the file really says. The site's own type symbol comes first. Without one, the label is matched against the block's list. Only when the block has no list does the label alone introduce a type. `read_site_type` holds this order and the loop calls it for each site.

For the type symbol I enter an absent element in the table rather than refuse the file. The present code deliberately lets an acceptable but unlisted symbol through, and a file that loads today should still load. `types_from_labels` already enters new symbols with count 0, so I keep that convention and move it into `type_entered`, which both the symbol path and the label path use. Inventing a count from the number of sites would claim more than the block says.

For a label in a listed block I am more careful. The two-letter symbol is still tried first, so "Cl1" remains Cl when Cl is listed, and then the first letter is tried. If neither is listed, the site keeps type 1 as today. I do not enter a new element there, because labels are often not chemistry: "W1" is a common name for a water molecule, and adding tungsten on its account would replace one wrong element with another. A listed block always has a type 1, so that number stays inside the table.

I considered leaving `types_from_labels` as a second pass and making it skip sites that already have a type. That does not hold up, because entering symbols during the site loop makes `sfac_count` non-zero, so the old condition would no longer tell whether the block itself listed any types. A site without a symbol could then be matched against a table that other sites had only just started. I therefore record `types_listed` before the loop and settle each site in it. The separate pass goes away.

The full table needs a decision. `add_type` returns false once `sfac_count` reaches `MAX_SFAC_TYPES`, which is 30. A site whose symbol is absent from a full table gets 0 instead of 1. The model defines 0 as "no type", and the label pass already leaves 0 in that situation, so this is consistent and at least does not name a wrong element.

The refusals keep their words. An unacceptable type symbol still ends the load with " Unacceptable atom_site_type_symbol " and the symbol, and a label that gives no acceptable symbol in an unlisted block still ends it with " Unacceptable atom name ". I do not add the one-letter retry to that second case: a refusal is visible to the user, whereas the fault I am after is the silent one. What does shift is timing, since a bad label now stops the load inside the site loop, before the tensors are read and before `atom_count` is set.

Callers will see one difference beyond the corrected types: `sfac_names` may hold more entries than the block listed, with 0 in `unit_counts` for the extra ones. Blocks whose list covers all their site symbols get the same table and the same numbers as before, because `type_entered` returns the existing entry whenever there is one. A few comments also have to follow, since they name `types_from_labels` or say that two later steps depend on the atom count; only `read_aniso` does now.

Tests should load small blocks and look at `atom_type`, `sfac_names` and `unit_counts`. One lists C, H and N and has a site of type "O", which must become type 4 with count 0. One has no list and a site "CA1" of type "C", which must be carbon. One has a list but no symbol column, where "HA1" must be hydrogen, "Cl1" must still be chlorine when that is listed, and "W1" must keep the first type. A table already filled with 30 types and a further symbol should give type 0.

@@ -2,8 +2,9 @@
  * Loads one data block of a CIF into the structure model, and turns such a model into fixed-column
  * input text for THMA. Loading runs through the cell, the atom types, the atom sites and the
  * displacement tensors, and the first step that returns a message ends it. The order matters:
- * sites look their type up in the table filled before them, and tensors find their atom by the
- * label stored with the site. The writer only reads the model, and tells anisotropic atoms from
+ * sites look their type up in the table filled before them, and add to it an element that their
+ * type symbol names and the table lacks; tensors find their atom by the label stored with the
+ * site. The writer only reads the model, and tells anisotropic atoms from
  * isotropic ones by the tensor slots the loader filled or left at zero.
  */
 #include "orvex/refine/tls.hpp"
@@ -142,7 +143,7 @@
 }
 
 // A full table is left as it is and false comes back. On success sfac_count is also the number of
-// the new type, which types_from_labels relies on.
+// the new type, which type_entered relies on.
 bool add_type(StructureModel& m, const std::string& symbol, int count) {
   if (m.sfac_count >= MAX_SFAC_TYPES) return false;
   m.sfac_names[m.sfac_count] = symbol;
@@ -208,8 +209,8 @@
     }
   } else {
     // The first formula item with a value decides. If it cannot be used the load fails, and the
-    // later items are not tried. With none present the table stays empty, and types_from_labels
-    // fills it after the atoms are read.
+    // later items are not tried. With none present the table stays empty, and the atom sites fill
+    // it as they are read.
     for (const char* item : {"_chemical_formula_sum", "_chemical_formula_structural", "_chemical_formula_moiety"}) {
       const auto value = items.raw(item);
       if (!value || value->empty()) continue;
@@ -260,21 +261,45 @@
   }
 }
 
-// Without atom types in the block, each atom's type comes from the letters its label begins with.
-std::optional<std::string> types_from_labels(StructureModel& m) {
-  for (int n = 0; n < m.atom_count; ++n) {
-    const std::string& label = m.labels[n];
-    // The second character counts only if it is a letter: "Cl1" gives "Cl" and "C1" gives "C".
-    std::string symbol = xtalmath::lower(label.substr(0, std::min<std::size_t>(label.size(), 1)));
-    if (label.size() > 1 && std::isalpha(static_cast<unsigned char>(label[1]))) symbol += xtalmath::to_lower(label[1]);
-    if (CKLAB(symbol) != 0) return " Unacceptable atom name " + symbol;
-    symbol = normalised(symbol);
-    int type = type_named(m, symbol);
-    // A new symbol enters the table with count 0. If the table is full the type stays 0, for which
-    // type_name returns an empty name.
-    if (type == 0 && add_type(m, symbol, 0)) type = m.sfac_count;
-    m.atom_type[n] = type;
-  }
+// The number of a type, which enters the table with count 0 when it is not there yet. If the table
+// is full the answer is 0, for which type_name returns an empty name.
+int type_entered(StructureModel& m, const std::string& symbol) {
+  if (const int found = type_named(m, symbol)) return found;
+  return add_type(m, symbol, 0) ? m.sfac_count : 0;
+}
+
+// The type of a label among those the block lists. The label is already normalised, so a lower-case
+// second character may belong to a two-letter symbol: "Cl1" is looked up as "Cl". When that is not
+// listed, the letter is part of the atom's name and the first one decides: "Ha1" is "H".
+int listed_type(const StructureModel& m, const std::string& label) {
+  if (label.size() > 1 && label[1] >= 'a' && label[1] <= 'z')
+    if (const int t = type_named(m, label.substr(0, 2))) return t;
+  if (const int t = type_named(m, label.substr(0, 1))) return t;
+  // A label that fits no listed type says nothing certain about an element ("W1" is often a water),
+  // so it adds none to the table and the first type stands.
+  return 1;
+}
+
+// Sets the type of site k. Its own type symbol decides where the block gives one. Without a symbol
+// the label is matched with the types the block lists, and only in a block that lists none does the
+// label bring in a type by itself.
+std::optional<std::string> read_site_type(const std::optional<std::vector<std::string>>& site_types, std::size_t k,
+                                          const std::string& label, bool types_listed, StructureModel& m) {
+  if (site_types && k < site_types->size()) {
+    const std::string symbol = type_symbol(ciftbx::value_text((*site_types)[k]));
+    if (CKLAB(symbol) != 0) return " Unacceptable atom_site_type_symbol " + symbol;
+    m.atom_type[k] = type_entered(m, symbol);
+    return std::nullopt;
+  }
+  if (types_listed) {
+    m.atom_type[k] = listed_type(m, label);
+    return std::nullopt;
+  }
+  // The second character counts only if it is a letter: "Cl1" gives "Cl" and "C1" gives "C".
+  std::string symbol = xtalmath::lower(label.substr(0, std::min<std::size_t>(label.size(), 1)));
+  if (label.size() > 1 && std::isalpha(static_cast<unsigned char>(label[1]))) symbol += xtalmath::to_lower(label[1]);
+  if (CKLAB(symbol) != 0) return " Unacceptable atom name " + symbol;
+  m.atom_type[k] = type_entered(m, normalised(symbol));
   return std::nullopt;
 }
 
@@ -326,28 +351,16 @@
   for (std::size_t k = 0; k < 3; ++k)
     if (!coordinates[k]) return fail(not_found(coordinate_items[k]));
   const auto site_types = items.raw("_atom_site_type_symbol");
+  // Asked before the sites are read, since they may add types of their own to the table.
+  const bool types_listed = m.sfac_count > 0;
   const auto occupancies = items.raw("_atom_site_occupancy");
   const auto uiso = items.raw("_atom_site_U_iso_or_equiv");
   // Sites beyond MAX_ATOMS are not read.
   const std::size_t atoms = std::min<std::size_t>(labels->size(), MAX_ATOMS);
   for (std::size_t k = 0; k < atoms; ++k) {
     const std::string label = normalised(ciftbx::value_text((*labels)[k])).substr(0, LABEL_LENGTH);
-    // Type 1 stands unless the symbol is found in the table. An unknown but acceptable symbol
-    // therefore does not end the load.
-    int type = 1;
-    if (site_types && k < site_types->size()) {
-      const std::string symbol = type_symbol(ciftbx::value_text((*site_types)[k]));
-      if (CKLAB(symbol) != 0) return fail(" Unacceptable atom_site_type_symbol " + symbol);
-      if (const int t = type_named(m, symbol)) type = t;
-    } else {
-      // The label is already normalised, so a lower-case second character marks a two-letter
-      // symbol: "Cl1" is looked up as "Cl", "C1" as "C".
-      const std::string from_label =
-          label.size() > 1 && label[1] >= 'a' && label[1] <= 'z' ? label.substr(0, 2) : label.substr(0, 1);
-      if (const int t = type_named(m, from_label)) type = t;
-    }
+    if (auto error = read_site_type(site_types, k, label, types_listed, m)) return fail(std::move(*error));
     m.labels[k] = label;
-    m.atom_type[k] = type;
     for (std::size_t c = 0; c < 3; ++c) {
       const auto v = numb_at(coordinates[c], k);
       m.xyz[k][c] = v ? v->value : 0.0;
@@ -361,14 +374,11 @@
     m.u[k] = {u ? u->value : 0.05, 0, 0, 0, 0, 0};
     m.u_su[k] = {u ? u->su : 0.0, 0, 0, 0, 0, 0};
   }
-  // The count must be set before the next two steps, since both loop up to it.
+  // The count must be set before the tensors are read, since the search for their atoms loops up to
+  // it.
   m.atom_count = static_cast<int>(atoms);
 
   read_aniso(items, m);
-  // Runs only when neither the type loop nor a formula gave a type. It then replaces the type 1
-  // that the sites were given above.
-  if (m.sfac_count == 0)
-    if (auto error = types_from_labels(m)) return fail(std::move(*error));
   load.status = 0;
   return load;
 }
